The setup of the calendar's inner Qt widgets repeats itself. Looking up a child by its object name is spelled out separately for the navigation bar, the arrows and the month button. Both day headers and both weekend days get the same call written twice, and the month button's style forwards to the base drawing routine from two places. Please remove this repetition, so that each of these rules stands in one place and the constructor reads as a list of settings. The calendar must look and behave exactly as it does now, and its public interface must stay the same.

The code that adapts QCalendarWidget works by reaching into it: it finds child widgets, then adjusts their headers, layout, icon sizes and style. None of this is wrong today, but several small rules are written more than once. That matters because these lines depend on how Qt builds its calendar, so they are the ones somebody has to revisit when Qt changes. I want each rule to have one home, with no visible difference for the user.

The clearest repetition is the lookup by object name. The navigation bar and the month button are found with findChild and a QStringLiteral, while the arrows are found with findChild and a QLatin1String around the loop variable. These are two spellings of the same question. A small template, FindPart, takes the calendar and the name and returns the typed child or null. Its comment can then say once that these names belong to Qt and that a part may be absent, which explains why every caller tests the result.

I considered turning the object names into named constants instead. Each name occurs once in FitNavigationBar, so constants would add a layer without removing any repetition. The lookup expression is what repeats, so that is what I share. The day grid stays outside FindPart, because it is found by its type, QTableView, and not by a name.

For the navigation bar there are two nested conditions, one for the bar and one for its layout, and only the inner one leads to any work. I take the layout through a conditional expression that gives nullptr when there is no bar, so one test on row covers both cases. If the bar is missing, the present code skips the outer block and moves on to the arrows. In the new code row is nullptr, the block is skipped, and the arrows are still handled. I deliberately avoid an early return here, because it would also skip the arrows and the month button.

The constructor sets the minimum section size to 1 on the horizontal header and again on the vertical header. It also passes the same empty QTextCharFormat for Saturday and again for Sunday. Both pairs become short loops in two functions, FitDayGrid and ClearWeekendFormat. The comments that explain the cut-off Saturday and the plain weekends move along with the code they describe, so the constructor keeps one call for each subject.

These two functions are free functions in the unnamed namespace rather than private members. Members would need declarations in the class, and neither function needs any state of CalendarControl beyond the calendar it is handed. FitNavigationBar remains a member, because it uses kArrowSize and kArrowPadding, which are private to the class.

In MonthButtonStyle, drawComplexControl calls the base class in two places: once with a modified copy of the option followed by a return, and once with the option as received. The only real difference is which option is passed. I declare the copy before the condition, fill it when the option is a tool button and the control is CC_ToolButton, and point option at it. One call to the base then serves both cases. The copy has to be declared outside the if block, because otherwise option would point at a destroyed object by the time the base class draws.

Two inputs show that the result is the same. Suppose control is CC_ToolButton and the features are HasMenu together with MenuButtonPopup. At present the base receives a copy whose features hold only MenuButtonPopup, and with the new code it receives the same thing through option. Now suppose control is CC_ComboBox with a combo box option. The cast to QStyleOptionToolButton gives null, so both versions hand the caller's own option to the base untouched. In neither case is the caller's option modified, since the feature is cleared on the copy alone. The cost is that an empty QStyleOptionToolButton is now constructed even when it goes unused. This style is set on the month button only, so that hardly matters.

The last awkward spot is the ownership of that style. The present code creates it, calls setParent on it and then passes it to setStyle, and nothing explains the middle step. QWidget::setStyle does not take ownership, so without a parent the style would leak. I let the constructor of MonthButtonStyle require the parent and call setParent itself. The month button block then shrinks to a single setStyle call, and nobody can create the style without deciding who owns it. The parent is still the CalendarControl, so the style's lifetime does not change.

The order of the work also stays as it is. The day grid is adjusted right after the minimum size is set, the weekend formats are cleared just before FitNavigationBar runs, and the month button gets its style last. For callers nothing changes: the report window still creates one control in each of its two group boxes, and still reads and sets days through SelectedDate and setSelectedDate. Each control keeps a month button style of its own, as today.

The present tests should pass without any adjustment, because no public name or result is touched. If I wanted to pin this setup down more firmly, a test could go through calendar() and check that both headers of the QTableView report a minimum section size of 1. It could also check that weekdayTextFormat for Saturday and for Sunday equals a default QTextCharFormat. Both checks hold before and after this work, which is what a refactoring test should show.

For the style, a useful check is that the month button's style returns 0 for PM_MenuButtonIndicator and has the CalendarControl as its parent. The drawing itself is harder to test, because the pixels depend on the platform style, so I would rely on reading the single base call there. A quick look at a long month name such as September in the narrow calendar is still worthwhile, since fitting that name is the purpose of FitNavigationBar.

@@ -17,7 +17,11 @@
 // name; the menu still opens on a click.
 class MonthButtonStyle final : public QProxyStyle {
 public:
-    MonthButtonStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+    // A widget does not own the style set on it, so the style is given a parent that does.
+    explicit MonthButtonStyle(QObject* parent)
+        : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {
+        setParent(parent);
+    }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         if (metric == PM_MenuButtonIndicator)
@@ -26,28 +30,46 @@
     }
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
+        // Outlives the condition: the base draws from it below.
+        QStyleOptionToolButton plain;
         if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
             button && control == CC_ToolButton) {
-            QStyleOptionToolButton plain(*button);
+            plain = *button;
             plain.features &= ~QStyleOptionToolButton::HasMenu;
-            QProxyStyle::drawComplexControl(control, &plain, painter, widget);
-            return;
+            option = &plain;
         }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 };
+
+// A widget inside Qt's calendar, by the object name Qt gives it. Qt does not promise these
+// names, so the result is null when there is no such widget.
+template <typename Widget>
+Widget* FindPart(const QCalendarWidget& calendar, const char* name) {
+    return calendar.findChild<Widget*>(QLatin1String(name));
+}
+
+// The day grid would keep its columns at the header's default minimum and cut off
+// Saturday; it may share out whatever width there is.
+void FitDayGrid(const QCalendarWidget& calendar) {
+    if (auto* days = calendar.findChild<QTableView*>()) {
+        for (QHeaderView* header : {days->horizontalHeader(), days->verticalHeader()})
+            header->setMinimumSectionSize(1);
+    }
+}
+
+// No day is set apart: weekends look like the other days.
+void ClearWeekendFormat(QCalendarWidget& calendar) {
+    for (Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday})
+        calendar.setWeekdayTextFormat(day, QTextCharFormat());
+}
 } // namespace
 
 CalendarControl::CalendarControl(QWidget* parent) : QWidget(parent), mCalendar(new QCalendarWidget(this)) {
     // Sized by hand rather than by a layout: a layout would hold the calendar at Qt's own
     // minimum, wider than the small place a host may give it.
     mCalendar->setMinimumSize(0, 0);
-    // The day grid would keep its columns at the header's default minimum and cut off
-    // Saturday; it may share out whatever width there is.
-    if (auto* days = mCalendar->findChild<QTableView*>()) {
-        days->horizontalHeader()->setMinimumSectionSize(1);
-        days->verticalHeader()->setMinimumSectionSize(1);
-    }
+    FitDayGrid(*mCalendar);
 
     mCalendar->setFirstDayOfWeek(Qt::Sunday);
     mCalendar->setGridVisible(false);
@@ -55,10 +77,7 @@
     mCalendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     // Week numbers take a column the narrow calendar cannot spare.
     mCalendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // No day is set apart: weekends look like the other days.
-    QTextCharFormat plain;
-    mCalendar->setWeekdayTextFormat(Qt::Saturday, plain);
-    mCalendar->setWeekdayTextFormat(Qt::Sunday, plain);
+    ClearWeekendFormat(*mCalendar);
 
     FitNavigationBar();
 
@@ -71,23 +90,19 @@
     // Qt's navigation bar is made for a calendar twice this width: its margins and its large
     // arrows left the month name some 48 pixels, and "September" lost its first and last
     // letters. Small arrows and no margins give the longest name the width it asks for.
-    if (auto* bar = mCalendar->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"))) {
-        if (QLayout* row = bar->layout()) {
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(0);
-        }
+    const auto* bar = FindPart<QWidget>(*mCalendar, "qt_calendar_navigationbar");
+    if (QLayout* row = bar ? bar->layout() : nullptr) {
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
     }
     for (const char* name : {"qt_calendar_prevmonth", "qt_calendar_nextmonth"}) {
-        if (auto* arrow = mCalendar->findChild<QToolButton*>(QLatin1String(name))) {
+        if (auto* arrow = FindPart<QToolButton>(*mCalendar, name)) {
             arrow->setIconSize(QSize(kArrowSize, kArrowSize));
             arrow->setFixedWidth(kArrowSize + kArrowPadding);
         }
     }
-    if (auto* month = mCalendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"))) {
-        auto* style = new MonthButtonStyle;
-        style->setParent(this);
-        month->setStyle(style);
-    }
+    if (auto* month = FindPart<QToolButton>(*mCalendar, "qt_calendar_monthbutton"))
+        month->setStyle(new MonthButtonStyle(this));
 }
 
 void CalendarControl::resizeEvent(QResizeEvent* event) {
